The asset bench times each size from one refresh only, so one disturbed refresh shifts that size's figures. If it hits the smallest size, it distorts the ratio that the larger sizes are judged by.

Please let `--runs N` refresh each size N times over the same catalogue and asset folder, each refresh in its own process. Report the figures of the run with the median time (the faster middle one when N is even), plus the run count and the fastest and slowest times. If any run fails, the size fails. Without the option, or with a count below 1, refresh once and print as today.

At present `runChild` does two jobs. It writes the catalogue and asset folder for one size into a temporary folder, then starts this program again with `--run` and reads back a single figures line. Each size therefore rests on exactly one refresh, and nothing in the output tells whether that refresh was typical.

That matters most for the ratio. The header comment says that a refresh growing as n log n keeps the time per sample near that of the smallest run. The smallest size has only 2,000 samples, so its refresh is probably short, and a short pause on the machine is a large share of it. Because that one time is the divisor for the larger sizes, an error in it moves their ratios too.

Suppose the refresh of 2,000 samples takes 0.40 s when disturbed and 0.33 s normally, and 20,000 samples take 3.30 s. The times per sample are 200 us and 165 us, so the larger size prints x0.82, which looks better than linear. If the smallest size is run three times and takes 0.40, 0.31 and 0.33 s, its median is 0.33 s, and the same 3.30 s as the larger size's median gives x1.00. These times are only an illustration, but they show how far one bad divisor can mislead.

A caller could start the whole bench several times and compare the outputs by hand, but each start writes the fixture again, and for 200,000 samples that means at least as many hard links. Repeating inside the program allows one fixture per size to serve every run. So I separate the two jobs: `runChild` keeps the child process and the parsing of its figures line, while a new `runSize` owns the temporary folder, its clean-up and the loop over the runs.

Each repetition has to stay in its own process. `peakMegabytes` is the process's highest resident size, which never falls again, and the allocator keeps memory between refreshes. Looping inside the child would make the second run's memory figures depend on the first. Starting the child once per run keeps the peak, held and live figures comparable with those of a single run.

Sharing the fixture is sound only if a refresh leaves it as it found it. The asset manager deletes files that no format can read or that are cut short, as well as a ".wav" lying beside a sample's ".mp3". The fixture is made of links to a valid short WAV and contains no MP3 names, so none of those rules should apply, and the second run should find the same complete folder as the first.

For the summary I choose the median rather than the mean or the minimum. One very slow run pulls a mean upwards, which is the very disturbance I want to resist. A minimum resists it well but shows only the most favourable run. The median needs no tuning, and printing the fastest and slowest times beside it lets the reader judge how steady the machine was.

I take the whole median run and not a median for each column. The file checks are a part of the refresh time, and the printed line also relates that time to the asset list fetched alone. If each column came from a different run, the checks could in principle exceed the refresh they belong to. `medianRun` sorts the `Figures` by `seconds` and returns one of them, so the printed seconds, memory and package count all describe the same refresh.

For an even count there is no single middle run. Averaging two would again give figures that no refresh produced, so I take index `(runs.size() - 1) / 2` of the sorted list, which is the faster of the middle two. With times of 0.31, 0.33, 0.40 and 0.90 s that is index 1, or 0.33 s, and the spread reads 0.31 to 0.90 s. With one run the index is 0, and the run is its own median.

The spread and the number of runs go into `Figures` as three extra fields, with `runs` starting at 1. A separate summary type would also work, but both branches of `run` already declare a `Figures` and check one call for failure. With the extra fields each branch only has to call `runSize` with the count. The line that the child sends to its parent stays the same with its eight values, because the new fields are filled only in the parent.

A failed run fails its size. `runSize` returns false as soon as one child fails, and the callers already print that the run failed and return 1. Leaving out the failed run and taking the median of the others would hide a store that becomes ready only sometimes, which is worse to miss than a slow one. The temporary folder is still deleted on that early return, because `Cleanup` does it in its destructor.

On the command line, `--runs` differs from the internal `--run` by one letter, but the arguments are compared whole, so neither is taken for the other. A count below 1 would leave `medianRun` without an element to pick, so I raise it to 1 where the argument is read. That also covers text that `atoi` turns into 0. The usage text and the header comment both name the option. The header's remark that each size runs in a process of its own becomes a remark about each refresh, since one size can now use several processes.

Default behaviour must not move. Without the option `runs` is 1, one child is started per size, and the new text is printed only when `figures.runs > 1`, so the line has the same form as now. With several runs, the median note comes after the number of packages kept and before the ratio. The file now calls `std::sort`, so I include `<algorithm>`, which also declares the `std::max` used on the count.

A test of this would best pin down `medianRun`, since real timings cannot be predicted. Three runs given out of order should return the middle one with its own memory figures, four should return the second fastest, and one should return itself with equal fastest and slowest times. By hand I would also check that `--samples 2000 --runs 3` prints one line ending in the median note, and that the same command without `--runs` prints no such note.

@@ -2,9 +2,9 @@
 // asset folder already, and how much memory it holds then. The real local backend serves a
 // generated catalogue over loopback; the store fetches it, reads it, checks every file and reports
 // that it is ready. Every sample file is a hard link to one short WAV, so the folder costs one
-// file's space. Each size runs in a process of its own, so that peak memory is the run's own.
+// file's space. Each refresh runs in a process of its own, so that peak memory is the run's own.
 //
-//   orlavo_asset_bench [--samples N] [--packages N]
+//   orlavo_asset_bench [--samples N] [--packages N] [--runs N]
 //
 // Peak memory is the refresh process's highest resident size; "held" is what its resident size
 // grew by from before the refresh to after it, memory the allocator keeps included, and "live"
@@ -15,6 +15,11 @@
 // that ratio near 1. Beside each refresh it times the peer run: the backend and the client
 // fetching and splitting the same asset list, which the refresh cannot go below. Run it from a
 // Release build; figures under sanitizers mean nothing.
+//
+// With --runs it refreshes each size N times over the same catalogue and asset folder and prints
+// the figures of the run with the median time (the faster of the middle two when N is even), with
+// the fastest and the slowest time beside them. The ratio between the sizes then compares medians,
+// so that one disturbed run does not bend it.
 
 #include "backend/AssetManager.h"
 #include "backend/BackendClient.h"
@@ -24,6 +29,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +65,11 @@
     double heldMegabytes = 0.0; // resident growth once ready
     double liveMegabytes = 0.0; // the same once the allocator gave back what is free
     size_t packagesKept = 0;
+
+    // Over all runs of one size; the figures above are those of the run with the median time.
+    int runs = 1;
+    double fastestSeconds = 0.0;
+    double slowestSeconds = 0.0;
 };
 
 class ReadyDelegate final : public AssetManagerDelegate
@@ -228,27 +239,11 @@
     return figures;
 }
 
-// Writes the fixture of one size, runs one refresh over it in a child process (this program with
+// Runs one refresh over the fixture written under root in a child process (this program with
 // --run) and reads the child's figures line.
-bool runChild (const char* self, const Size& size, Figures& figures)
-{
-    // The fixture is written here, so that the child's memory figures are the refresh's alone.
-    juce::TemporaryFile root;
-    root.getFile().createDirectory();
-
-    const struct Cleanup
-    {
-        juce::File folder;
-        ~Cleanup() { folder.deleteRecursively(); }
-    } cleanup { root.getFile() };
-
-    if (! writeFixture (size, root.getFile().getChildFile ("data"), root.getFile().getChildFile ("Assets")))
-    {
-        std::fprintf (stderr, "could not write the catalogue and the asset folder\n");
-        return false;
-    }
-
-    const auto command = std::string (self) + " --run " + root.getFile().getFullPathName().toStdString();
+bool runChild (const char* self, const juce::File& root, Figures& figures)
+{
+    const auto command = std::string (self) + " --run " + root.getFullPathName().toStdString();
     auto* pipe = ::popen (command.c_str(), "r");
 
     if (pipe == nullptr)
@@ -269,6 +264,60 @@
     figures.ready = ready != 0;
     figures.packagesKept = kept;
     return ::pclose (pipe) == 0 && read == 8;
+}
+
+// The run with the median time, whole, so that all its figures come from one refresh; with it the
+// fastest and the slowest time of all the runs. There must be at least one run.
+Figures medianRun (std::vector<Figures> runs)
+{
+    std::sort (runs.begin(), runs.end(), [] (const Figures& a, const Figures& b)
+               {
+                   return a.seconds < b.seconds;
+               });
+
+    // Of an even number of runs, the faster of the middle two.
+    auto median = runs[(runs.size() - 1) / 2];
+    median.runs = (int) runs.size();
+    median.fastestSeconds = runs.front().seconds;
+    median.slowestSeconds = runs.back().seconds;
+    return median;
+}
+
+// Writes the fixture of one size, runs the given number of refreshes over it, one after another,
+// and gives the figures of the median run. False when the fixture or any of the runs failed.
+bool runSize (const char* self, const Size& size, int runs, Figures& figures)
+{
+    // The fixture is written here, so that the child's memory figures are the refresh's alone, and
+    // only once: a refresh that finds every file in place leaves the folder as it was.
+    juce::TemporaryFile root;
+    root.getFile().createDirectory();
+
+    const struct Cleanup
+    {
+        juce::File folder;
+        ~Cleanup() { folder.deleteRecursively(); }
+    } cleanup { root.getFile() };
+
+    if (! writeFixture (size, root.getFile().getChildFile ("data"), root.getFile().getChildFile ("Assets")))
+    {
+        std::fprintf (stderr, "could not write the catalogue and the asset folder\n");
+        return false;
+    }
+
+    std::vector<Figures> finished;
+
+    for (int i = 0; i < runs; ++i)
+    {
+        Figures one;
+
+        if (! runChild (self, root.getFile(), one))
+            return false;
+
+        finished.push_back (one);
+    }
+
+    figures = medianRun (finished);
+    return true;
 }
 
 void printFigures (const Size& size, const Figures& figures, double perSampleRatio)
@@ -280,6 +329,9 @@
                  figures.seconds / size.samples * 1.0e6, figures.peakMegabytes, figures.heldMegabytes, figures.liveMegabytes,
                  figures.packagesKept);
 
+    if (figures.runs > 1)
+        std::printf (", median of %d runs (%.2f to %.2f s)", figures.runs, figures.fastestSeconds, figures.slowestSeconds);
+
     if (perSampleRatio > 0.0)
         std::printf (", time a sample x%.2f of the smallest run's", perSampleRatio);
 
@@ -291,6 +343,7 @@
 {
     Size size;
     juce::String runFolder;
+    int runs = 1;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -300,11 +353,13 @@
             size.samples = std::atoi (argv[++i]);
         else if (argument == "--packages" && i + 1 < argc)
             size.packages = std::atoi (argv[++i]);
+        else if (argument == "--runs" && i + 1 < argc)
+            runs = std::max (1, std::atoi (argv[++i]));
         else if (argument == "--run" && i + 1 < argc)
             runFolder = argv[++i];
         else
         {
-            std::fprintf (stderr, "usage: orlavo_asset_bench [--samples N] [--packages N]\n");
+            std::fprintf (stderr, "usage: orlavo_asset_bench [--samples N] [--packages N] [--runs N]\n");
             return 2;
         }
     }
@@ -324,7 +379,7 @@
         size.packages = std::max (1, size.packages > 0 ? size.packages : size.samples / 100);
         Figures figures;
 
-        if (! runChild (argv[0], size, figures))
+        if (! runSize (argv[0], size, runs, figures))
         {
             std::printf ("%9d samples: the run failed\n", size.samples);
             return 1;
@@ -341,7 +396,7 @@
         const Size each { samples, samples / 100 };
         Figures figures;
 
-        if (! runChild (argv[0], each, figures))
+        if (! runSize (argv[0], each, runs, figures))
         {
             std::printf ("%9d samples: the run failed\n", samples);
             return 1;
